The timing tests check when continuations and tweens run and stop, but not whether the engine lets go of them afterwards. The engine reports how many of each it holds so that a leak shows up as a growing number, yet these tests would pass even if finished or ended entries piled up. Please have them check that nothing is left over once the work is done. Also cover several owners at once, a scene load with a persistent object, a continuation that reschedules itself, and several objects moving together when one is destroyed and another hidden.

The engine offers `TimerCount()` and `TweenCount()` so that the automation can report pending continuations and running tweens, and a leak shows as a number that keeps growing. The checks I am looking at here ask other questions: in which frame a callback ran, whether `IsPending` is false, whether `IsMoving` is false, and where an object stands. All of these are about what the engine does, and none is about what it still holds.

That difference matters because an entry can be dead and still be stored. Suppose the engine ran a continuation, marked it as done and forgot to erase it. In the deadline test `FramesUntil` would still return `c.frame`, and the test would pass. In the test that ends a continuation in various ways, `ran` would have the right value and `IsPending(id)` would be false, so that test would pass too. In a long session the stored entries would only accumulate.

I want one question that any of these tests can ask: is the engine holding no continuation and no tween? A small helper in the anonymous namespace, `Idle`, answers it from the two counts. Asking about both together means that a continuation test also notices a stray tween, and the other way round, at no extra cost.

The helper returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. If it held the expectations, a failure would be reported at a line inside the helper, and a reader would have to work out which test and which loop pass caused it. With `EXPECT_TRUE(Idle(e()))` the failure carries the line of the caller, and the caller can append `c.seconds` or the `kill` number as the existing checks do. The text of the failure states both counts, so for the unerased entry above it reads "1 continuations and 0 tweens left".

The place of the check matters in the deadline test. The loop ends each pass with `owner.Destroy()`, and destroying an owner ends the continuations that belong to it. If I asked after that call, the destruction could clean up an entry that had run but was kept, and the leak would be hidden. So I ask before it, while the owner is alive. I also expect a `TimerCount()` of 1 right after `After`, because a zero at the end means little if the count never rose.

For continuations that are ended early, I have to decide how soon the count must drop. The header says that the handle stops being valid at once and that continuations end with their owner, but it does not say whether the stored entry is erased in that same call or swept up later by a frame. I do not want the tests to dictate that. I therefore ask after `Frames(40)`, when the deadline has passed and no reason to keep the entry remains, and before the final `parent.Destroy()` for the same reason as above. The refused call on a destroyed owner gets the same check after its three frames.

The next gap is about scope. A check with a single continuation cannot tell "ends what this object owns" from "ends everything". I add a test with a parent and three children, each owning a continuation of 0.5 s. After ten frames one child is hidden and another destroyed. Forty more frames take the engine well past frame 30, where the deadline lies, and the recorded names must be exactly "parent" and "spared". Their deadlines are equal, so they run in the order in which they were scheduled, and comparing the whole list also catches a callback that runs twice.

A scene load is another way in which an owner goes away. The header says that a persistent object survives it, so what a persistent object owns should survive as well, while the objects of the old scene take their continuations and tweens with them. The new test gives a plain object and a persistent one the same delay and the same move, loads an empty scene after ten frames, and runs forty more. Only "kept" may be recorded, the kept object must stand at x = 4, and the engine must be idle. I choose forty frames, not the exact remainder, because this test is about ownership and the exact frame is already the subject of the deadline test.

A continuation that schedules itself again is the case where a leak would grow fastest. `After` with a delay of zero, called while continuations run, waits for the next frame, as the order "chained" already depends on. So a callback that reschedules itself until its fifth run must run once per frame: `runs` is 1 after the first frame and 5 after the fifth. Before each of these frames exactly one continuation may be waiting. An engine that kept the fired entries would show 2 before the second frame and 5 before the fifth. Three further frames then confirm that the chain has really stopped.

The callback has to refer to itself, so I store it in a `std::function` named `tick` and capture that by reference. `After` receives a copy each time. The variable `tick` lives until the end of the test, after the last frame has run, so the reference stays good.

For tweens, the replacement test has a blind spot of its own. The second move takes y from -1.5 to 10, and after 15 of its 30 frames y is 4.25. If the old move were still stored and stepped first, and the new one then overwrote the position, the object would still be seen at 4.25. A `TweenCount()` of 1 at that point tells the two situations apart, because the faulty engine would report 2.

At the end of that test I also want to know that a finished move has released the object. `IsMoving(obj)` being false is only the engine's own statement about it. So I place the object at (1, 1, 0), run two frames and expect to find it exactly there. A tween that kept writing its target would pull it back to (3, 10, 0).

Several tweens at once need the same treatment as several continuations. Three objects move from 0 to 6 in one second. After ten frames the parent of the first is destroyed and the second is hidden. The child must stop moving, because destroying an object ends the tweens of its subtree, while the hidden and the plain object go on. At frame 30 of 60 both should be near x = 3, and after forty more frames both should be exactly on the target. Here too I set the starting position explicitly, so that the halfway value does not rest on a default.

No existing expectation changes: the checks that stand today stay, and the new ones come beside them. What I rely on beyond these lines is the header's description of the counts, of persistence and of the destruction of a subtree. The one point I infer is that loading a scene destroys every root that is not persistent, which the description of persistent objects implies. The test checks it directly with `left.IsValid()`, so if that assumption were wrong, the failure would say so plainly.

@@ -15,6 +15,15 @@
     if (flag) return i;
   }
   return -1;
+}
+
+// Whether no continuation waits and no tween runs. An entry that ended without being let go shows
+// in these counts and nowhere else. This is a result and not an expectation, so that a failure is
+// reported at the line of the test that asked.
+::testing::AssertionResult Idle(const Engine& e) {
+  if (e.TimerCount() == 0 && e.TweenCount() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << e.TimerCount() << " continuations and " << e.TweenCount() << " tweens left";
 }
 
 }  // namespace
@@ -32,7 +41,11 @@
     SceneObject owner = e().CreateObject("owner");
     bool ran = false;
     e().After(owner, c.seconds, [&] { ran = true; });
+    EXPECT_EQ(e().TimerCount(), 1u) << c.seconds;
     EXPECT_EQ(FramesUntil(e(), ran, 100), c.frame) << c.seconds;
+    // Asked while the owner still lives: destroying it could clear away a continuation that ran but
+    // was kept.
+    EXPECT_TRUE(Idle(e())) << c.seconds;
     owner.Destroy();
   }
 }
@@ -77,6 +90,8 @@
     Frames(40);
     EXPECT_EQ(ran, kill == Kill::None) << static_cast<int>(kill);
     EXPECT_FALSE(e().IsPending(id));
+    // The deadline is past, so however the continuation ended, nothing of it may be left.
+    EXPECT_TRUE(Idle(e())) << static_cast<int>(kill);
     // In the DestroyParent case this is a second Destroy on the same handle, which has to be
     // harmless.
     parent.Destroy();
@@ -91,6 +106,49 @@
   EXPECT_FALSE(e().After(gone, 0, [&] { ran = true; }));
   Frames(3);
   EXPECT_FALSE(ran);
+  EXPECT_TRUE(Idle(e()));
+}
+
+TEST_F(EngineTest, EndingOneOwnerSparesTheContinuationsOfOthers) {
+  // Hiding or destroying a child reaches what lies below it, but neither its sibling nor its parent.
+  SceneObject parent = e().CreateObject("parent");
+  SceneObject hidden = e().CreateObject("hidden", parent);
+  SceneObject destroyed = e().CreateObject("destroyed", parent);
+  SceneObject spared = e().CreateObject("spared", parent);
+  std::vector<std::string> order;
+  for (SceneObject o : {parent, hidden, destroyed, spared}) {
+    e().After(o, 0.5f, [&order, name = o.GetName()] { order.push_back(name); });
+  }
+  EXPECT_EQ(e().TimerCount(), 4u);
+  Frames(10);
+  hidden.SetActive(false);
+  destroyed.Destroy();
+  Frames(40);
+  // The deadlines are equal, so the two that are left run in the order of scheduling.
+  EXPECT_EQ(order, (std::vector<std::string>{"parent", "spared"}));
+  EXPECT_TRUE(Idle(e()));
+}
+
+TEST_F(EngineTest, SceneLoadEndsWhatTheOldSceneOwnsAndSparesPersistentObjects) {
+  e().RegisterScene("next", [] {});
+  SceneObject left = e().CreateObject("left");
+  SceneObject kept = e().CreateObject("kept");
+  e().MarkPersistent(kept);
+  std::vector<std::string> order;
+  for (SceneObject o : {left, kept}) {
+    e().After(o, 0.5f, [&order, name = o.GetName()] { order.push_back(name); });
+    e().MoveTo(o, {4, 0, 0}, 0.5f);
+  }
+  Frames(10);
+  EXPECT_EQ(e().TimerCount(), 2u);
+  EXPECT_EQ(e().TweenCount(), 2u);
+  e().LoadScene("next");
+  // Well past the 30 frames that both the delay and the move take.
+  Frames(40);
+  EXPECT_FALSE(left.IsValid());
+  EXPECT_EQ(order, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(kept.GetLocalPosition(), (Vec3{4, 0, 0}));
+  EXPECT_TRUE(Idle(e()));
 }
 
 TEST_F(EngineTest, DueContinuationsRunByDeadlineThenSchedulingAndNewOnesWait) {
@@ -116,6 +174,25 @@
   // "chained" was scheduled last but runs before "late": its deadline is the time of frame 2,
   // about 0.033 s, which is earlier than 0.04.
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "chained", "late"}));
+  EXPECT_TRUE(Idle(e()));
+}
+
+TEST_F(EngineTest, ContinuationThatSchedulesItselfRunsOncePerFrame) {
+  SceneObject owner = e().CreateObject("owner");
+  int runs = 0;
+  std::function<void()> tick = [&] {
+    if (++runs < 5) e().After(owner, 0, tick);
+  };
+  e().After(owner, 0, tick);
+  for (int frame = 1; frame <= 5; ++frame) {
+    // Only the next run waits; the ones that have fired must not add up.
+    EXPECT_EQ(e().TimerCount(), 1u) << frame;
+    Frames(1);
+    EXPECT_EQ(runs, frame);
+  }
+  EXPECT_TRUE(Idle(e()));
+  Frames(3);
+  EXPECT_EQ(runs, 5);
 }
 
 TEST_F(EngineTest, TweenMovesLinearlyAndANewMoveReplacesTheOld) {
@@ -137,11 +214,18 @@
   p = obj.GetLocalPosition();
   EXPECT_NEAR(p.x, 3, 1e-4);
   EXPECT_NEAR(p.y, 4.25, 1e-4);
+  // An old move that is still stepped, but overwritten by the new one, would show only here.
+  EXPECT_EQ(e().TweenCount(), 1u);
   Frames(15);
   // Compared exactly, not nearly: the last step puts the object on the target itself, with no
   // rounding left over from the steps.
   EXPECT_EQ(obj.GetLocalPosition(), (Vec3{3, 10, 0}));
   EXPECT_FALSE(e().IsMoving(obj));
+  EXPECT_TRUE(Idle(e()));
+  // A finished move no longer holds the object: placed elsewhere, it stays there.
+  obj.SetLocalPosition({1, 1, 0});
+  Frames(2);
+  EXPECT_EQ(obj.GetLocalPosition(), (Vec3{1, 1, 0}));
 }
 
 TEST_F(EngineTest, TinyTweenLandsNextFrameAndHiddenObjectsKeepMoving) {
@@ -160,4 +244,32 @@
   // These frames would have advanced the tween, so they check that running on past a destroyed
   // object does no harm.
   Frames(2);
-}
+  EXPECT_TRUE(Idle(e()));
+}
+
+TEST_F(EngineTest, TweensOfSeveralObjectsEndSeparately) {
+  SceneObject parent = e().CreateObject("parent");
+  SceneObject child = e().CreateObject("child", parent);
+  SceneObject hidden = e().CreateObject("hidden");
+  SceneObject plain = e().CreateObject("plain");
+  for (SceneObject o : {child, hidden, plain}) {
+    o.SetLocalPosition({0, 0, 0});
+    e().MoveTo(o, {6, 0, 0}, 1.0f);
+  }
+  Frames(10);
+  EXPECT_EQ(e().TweenCount(), 3u);
+  // Destroying the parent ends the child's move; hiding an object does not end its own.
+  parent.Destroy();
+  hidden.SetActive(false);
+  EXPECT_FALSE(e().IsMoving(child));
+  EXPECT_TRUE(e().IsMoving(hidden));
+  EXPECT_TRUE(e().IsMoving(plain));
+  // Frame 30 of 60, so half of the way.
+  Frames(20);
+  EXPECT_NEAR(hidden.GetLocalPosition().x, 3, 1e-4);
+  EXPECT_NEAR(plain.GetLocalPosition().x, 3, 1e-4);
+  Frames(40);
+  EXPECT_EQ(hidden.GetLocalPosition(), (Vec3{6, 0, 0}));
+  EXPECT_EQ(plain.GetLocalPosition(), (Vec3{6, 0, 0}));
+  EXPECT_TRUE(Idle(e()));
+}
